The save and load sequences repeat the same handling of the current file name. Ulozit, Nacist and Otevrit each remember the old Soubor and set the new one, while WriteSequence and ReadSequence put the old one back by hand after each failure message. A failure case written later can easily forget this and leave Soubor naming a file that was never saved or loaded. Taking on a name and giving it up again should each be handled consistently within the sequences. Messages, their order, the redraws and the resulting name must stay exactly as they are.

The rule behind these commands is simple: a new name stays in Soubor only if the file operation succeeds, and otherwise the previous name returns. Today that rule is spread over five functions. Ulozit, Nacist and Otevrit each copy Soubor into previous and assign the new name, and then WriteSequence or ReadSequence receives previous only so that it can undo what its caller did.

The undo itself is written out seven times, three times in WriteSequence and four times in ReadSequence, always as a StatusMessage call followed by Soubor = previous. Nothing ties the two statements together, so a new failure case that has the message but not the assignment would compile and look right. The next save or redraw would then work with a name that no successful operation stands behind.

I want each sequence to own the whole life of the name. WriteSequence and ReadSequence will take the new name, exchange it into Soubor and keep the previous one locally. The three commands then have nothing to remember. Ulozit and Nacist pass on what AskName gave them, and Otevrit passes its argument, which converts to a std::string for the call.

For the failures I add one small helper, GiveUpName, which shows the message and then restores the name. The order matters to me: StatusMessage runs first today, and according to the kit it sounds the alert and holds the text for 2000 ms, so Soubor still holds the rejected name during that time. Restoring first would probably be invisible, but a refactor has no reason to shift it.

A scope guard that restores Soubor in its destructor is the obvious alternative, and I reject it for two reasons. WriteSequence calls Napis_Soubor after some failures, and that call needs the previous name already back, so the guard would need an inner scope or an early release. It would also restore the name when an exception passes through, which the present code does not do. A plain function keeps the moment of restoration visible.

WriteSequence has an asymmetry that I must preserve. When the file cannot be created, which covers CannotCreate, NotRegular and LinkUnresolved, it returns without calling Napis_Soubor. After WriteShort, or after KeepSavedFile refuses the file, it breaks out of the switch and does redraw the name. The redraw shows the restored name, so it may well be redundant, but the headless host records drawn texts and a test could notice a difference. I leave both paths as they are.

Those two redrawing failures also share the text "Chyba pri ukladani souboru !", which stands twice today. By placing WriteShort directly after Written, I can let a refused KeepSavedFile fall through into it with an explicit [[fallthrough]]. That states what the existing comment already says, namely that a file the page could not keep is not saved. I prefer this to a chain of if statements because the switch still names every WriteStatus value, so a compiler that warns about unhandled enumerators can still help.

On the reading side, both callers of ReadSequence call Napis_Soubor as their first action after success. I move that call to the end of ReadSequence, straight after NoteReadFile, where it runs at the same point as before. Nacist then ignores the result, because it calls Tabulka.DrawAll in any case, including after Esc. Otevrit still needs the result, since it draws the table only after a complete read. The comment above ReadSequence has to say that the caller now redraws only the table.

Take a save where Soubor is "Uloha.vsn", the new name is "a.vsn" and WriteTaskFile returns WriteShort. At present Ulozit stores "Uloha.vsn" in previous and sets Soubor to "a.vsn", WriteSequence shows "Chyba pri ukladani souboru !", assigns "Uloha.vsn" back and redraws the name. With the new code the exchange in WriteSequence does the first two steps and GiveUpName does the message and the assignment. Soubor ends as "Uloha.vsn" and Napis_Soubor runs once, exactly as now.

Take also Otevrit("bad.vsn") with Soubor at "Uloha.vsn" and a file that DecodeTask reports as NotTaskFile. Now and afterwards the user reads "Soubor neni souborem pro tento program !", Soubor returns to "Uloha.vsn", and neither Napis_Soubor nor DrawAll is called. If the read is Complete instead, both versions run RebuildView, SetChecksFromNastaveni, NoteReadFile with "bad.vsn", Napis_Soubor and DrawAll in that sequence.

std::exchange needs the utility header, which I include beside the other standard ones. It moves the old string out before assigning the new one, so the argument must not be a reference to Soubor itself. None of the three commands passes one: two pass the string inside the optional from AskName, and Otevrit passes a temporary built from its const char*. Even a pointer into Soubor would be copied into that temporary before the exchange. The public signatures stay the same, so the event loop and the start-up code that call Otevrit are unaffected.

Tests should pin the outcome of each status rather than the helper. For every failing ReadStatus and for an unreadable file, I would check the message text and that Soubor equals its earlier value. For saving, the valuable cases are a refused KeepSavedFile, which the headless option keep_saved_files can produce, and a directory under the chosen name. The first should redraw the restored name and the second should not, which guards the asymmetry that is easiest to lose here. The opening comment of the source also needs a small correction, because the sequences now put the new name into Soubor as well as bringing the previous one back.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands: Save and Load with their name prompt, New, and the task
-// named on the command line. The write and read sequences report on the status
-// line and put the previous name back into Soubor on every failure.
+// named on the command line. The write and read sequences put the new name into
+// Soubor, report on the status line and put the previous name back on every
+// failure.
 //
 // Beside the kit, the file commands reach up into the main screen, as no other
 // room does: a new or loaded task brings its own name and options, so they
 // redraw the name (Napis_Soubor) and the check boxes (SetChecksFromNastaveni).
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "files/commands.h"
 #include "platform/console.h"
@@ -28,59 +30,64 @@
 constexpr int kExtensionX = 339;        // ".vsn"; the name ends just left of it
 constexpr int kNameY = 164;
 
-void WriteSequence(const std::string& previous) {
+// Every failure of a sequence ends here: its message on the status line, then
+// the previous name back in Soubor.
+void GiveUpName(const char* message, const std::string& previous) {
+  StatusMessage(message);
+  Soubor = previous;
+}
+
+// Saves the task under name. The name on the screen is redrawn unless no file
+// could be made.
+void WriteSequence(const std::string& name) {
+  const std::string previous = std::exchange(Soubor, name);
   switch (WriteTaskFile(Soubor, EncodeTask(Tabulka, Nastaveni))) {
     case WriteStatus::Written:
       // The page's folder lives in the browser's storage: a file it could
       // not keep there is not saved.
-      if (!KeepSavedFile(Soubor)) {
-        StatusMessage("Chyba pri ukladani souboru !");
-        Soubor = previous;
+      if (KeepSavedFile(Soubor)) {
+        StatusMessage("Ulozeno.");
         break;
       }
-      StatusMessage("Ulozeno.");
+      [[fallthrough]];
+    case WriteStatus::WriteShort:
+      GiveUpName("Chyba pri ukladani souboru !", previous);
       break;
     case WriteStatus::CannotCreate:
     case WriteStatus::NotRegular:
     case WriteStatus::LinkUnresolved:
-      StatusMessage("Chyba pri vytvareni souboru !");
-      Soubor = previous;
+      GiveUpName("Chyba pri vytvareni souboru !", previous);
       return;
-    case WriteStatus::WriteShort:
-      StatusMessage("Chyba pri ukladani souboru !");
-      Soubor = previous;
-      break;
   }
   Napis_Soubor();
 }
 
-// True after a complete read with the set-up done; the caller redraws.
-bool ReadSequence(const std::string& previous) {
+// Loads the task called name. True after a complete read with the set-up done
+// and the name redrawn; the caller redraws the table.
+bool ReadSequence(const std::string& name) {
+  const std::string previous = std::exchange(Soubor, name);
   const auto data = ReadTaskFile(Soubor);
   if (!data) {
-    StatusMessage("Chyba pri otevirani souboru !");
-    Soubor = previous;
+    GiveUpName("Chyba pri otevirani souboru !", previous);
     return false;
   }
   switch (DecodeTask(data->data(), data->size(), Tabulka, Nastaveni)) {
     case ReadStatus::Complete:
       break;
     case ReadStatus::NotTaskFile:
-      StatusMessage("Soubor neni souborem pro tento program !");
-      Soubor = previous;
+      GiveUpName("Soubor neni souborem pro tento program !", previous);
       return false;
     case ReadStatus::Short:
-      StatusMessage("Chyba pri nacitani souboru !");
-      Soubor = previous;
+      GiveUpName("Chyba pri nacitani souboru !", previous);
       return false;
     case ReadStatus::BadValues:
-      StatusMessage("Soubor obsahuje neplatne hodnoty !");
-      Soubor = previous;
+      GiveUpName("Soubor obsahuje neplatne hodnoty !", previous);
       return false;
   }
   RebuildView(Tabulka);
   SetChecksFromNastaveni();
   NoteReadFile(Soubor);
+  Napis_Soubor();
   return true;
 }
 
@@ -118,30 +125,17 @@
 }  // namespace
 
 void Ulozit() {
-  if (const auto name = AskName()) {
-    const std::string previous = Soubor;
-    Soubor = *name;
-    WriteSequence(previous);
-  }
+  if (const auto name = AskName()) WriteSequence(*name);
   Tabulka.DrawAll();
 }
 
 void Nacist() {
-  if (const auto name = AskName()) {
-    const std::string previous = Soubor;
-    Soubor = *name;
-    if (ReadSequence(previous)) Napis_Soubor();
-  }
+  if (const auto name = AskName()) ReadSequence(*name);
   Tabulka.DrawAll();
 }
 
 void Otevrit(const char* soubor) {
-  const std::string previous = Soubor;
-  Soubor = soubor;
-  if (ReadSequence(previous)) {
-    Napis_Soubor();
-    Tabulka.DrawAll();
-  }
+  if (ReadSequence(soubor)) Tabulka.DrawAll();
 }
 
 void Nova() {
